Merging tours queries the keyboard state even where nothing uses the answer: when a running concatenation merges its prepared file, and when the base tour has no times and the merge is refused. Both paths should skip that needless query, with merge results unchanged.

MergeTours calls ops.Modifiers() right after the check for a running combination, before it knows whether the Shift key matters. Shift only decides where the open dialog for the second tour starts: the device-file folder instead of the profile folder. The function's comment says that mode 1 merges the given file with no file dialog, so the answer is dropped there. It is also dropped when Recording->Seconds[2] is 0, because that branch returns 0. Modifiers is meant to report the keys actually held, so by default it probably asks the window system, which costs more than reading the state Qt already keeps. The saving per call is small, but the work has no purpose on either path.

I move the query below the check of Seconds[2] and put mode != 1 in front of it, so that short-circuit evaluation skips the call in mode 1. Reading the key only when the file dialog opens would look simpler and would also save the query after a cancelled merge dialog. However, the user may have released Shift by then, and the dialog would start in the wrong folder. The query therefore stays ahead of ops.MergeDialog. Switching to Qt's cached key state would be cheaper everywhere, but it could change which keys are seen, so I leave the operation itself alone.

Take mode 1 with Seconds[2] equal to 20: today Modifiers runs once and shift may become true without effect; afterwards it does not run and shift is false. Take mode 0 with Seconds[2] equal to 0: today Modifiers runs once before the refusal, afterwards not at all, and the result is 0 both times. Mode 0 with a timed base tour and Shift held still makes one query and gets true.

A test should replace Modifiers with a counting function and expect no call in those first two cases. For a timed base tour in mode 0 it should expect exactly one call, made before MergeDialog runs. The function's comment should also say which mode reads the key.

@@ -340,15 +340,13 @@
 }
 
 // Both modes check the base tour and ask for the merge settings. Mode 1 then merges the given file
-// and returns, with no save question, file dialog or unzoom, since it runs inside a concatenation.
-// Mode 0 goes on to ask about unsaved changes and for the file. A refusal or a cancelled dialog
-// returns 0.
+// and returns, with no keyboard query, save question, file dialog or unzoom, since it runs inside a
+// concatenation. Mode 0 also reads the Shift key, and goes on to ask about unsaved changes and for
+// the file. A refusal or a cancelled dialog returns 0.
 int MergeTours(int mode, const QString& file) {
   if (!Options.RecordingLoaded || !Recording) return 0;
   // Mode 1 comes from the running concatenation itself.
   if (mode != 1 && CombineHoldsRecording()) return 0;
-  CombineOperations& ops = CombineOps();
-  const bool shift = ops.Modifiers().testFlag(Qt::ShiftModifier);
 
   // A zero time at the third sample is taken to mean that the base tour has no times, and without
   // them there is nothing to align the second tour by.
@@ -359,6 +357,11 @@
     return 0;
   }
 
+  CombineOperations& ops = CombineOps();
+  // Shift chooses where the file dialog starts, and mode 1 opens none, so it skips the query. Mode 0
+  // reads the key before the merge dialog, because the user may have let go of it by the time that
+  // dialog closes.
+  const bool shift = mode != 1 && ops.Modifiers().testFlag(Qt::ShiftModifier);
   MergeSettings settings;
   if (!ops.MergeDialog(settings)) return 0;
   const std::int32_t offset = MergeOffsetSeconds(settings.Hours, settings.Minutes, settings.Seconds);
